PointOwners gives a part every page between the lowest and highest point of a chunk, even when the chunk meets only a few of them. A later part that has such a page to itself then finds its chunks marked as shared, which means extra work in the second look and can tip areMostlyApart to false. Wide, mostly empty spans should no longer take pages that their chunk does not meet. isOwnChunk should say exactly whether the part owns all of the chunk's points within the mesh. Narrow spans may stay approximate, so that ordinary meshes remain cheap.

The first pass reduces each chunk whose points lie within the mesh and span at most kMostPages pages to that span, and lowers the owner of every page in it. The present comment in meet accepts this openly: marking a page that no face meets costs a second look at most. That holds for one page, but the accepted span may be up to kMostPages wide, which is kChunkFaces / 4, or 256 pages. At that width the pages marked needlessly can far outnumber the pages met.

The damage falls on later parts. lower keeps the smallest part number, so a page that part 0 marks without meeting it is lost to part 1, even if part 1 is the first part to use it. In the second pass ownsAll finds a foreign owner and returns false, and the whole chunk is counted as work to share.

Spans are too wide for two reasons. The first is looseBounds, which takes the AND and the OR of the points. Suppose a chunk uses points 3840 to 4351 in a mesh of 1,000,000 points. The AND is 0 and the OR is 8191, which is pages 0 to 255. That is exactly 256 pages, so the present condition accepts it and meet marks all of them, although the points lie in pages 120 to 135.

The second reason is a gap that exact bounds cannot remove. Take 1024 triangles, so 3072 corners, using points 0 to 511 and 6400 to 6911 of the same mesh. The loose span is pages 0 to 223, and the present code marks all 224 of them. The points lie in pages 0 to 15 and 200 to 215, which is 32 pages. If a chunk of part 1 uses points 3200 to 3711, in pages 100 to 115, and no other chunk comes near them, it still loses every one of its pages to part 0.

The simplest cure is to send every chunk through the corner-by-corner path, which marks only pages that are met. I reject that because the existing comment says that marking each corner takes far longer, and most chunks gain nothing from it. A lower kMostPages alone is no better: it pushes the gapped chunks onto that same path, with an atomic access to the shared owners for each corner.

I therefore separate narrow spans from wide ones. A span is narrow when it has no more than one page for 64 corners, which is 48 pages for 3072 corners. In an ordinary closed triangle mesh a point has about six corners, so such a chunk introduces roughly 512 points, or 16 pages, and 48 leaves room for neighbouring rows. A narrow span is still marked whole, and a few needless pages there remain an accepted cost.

When the loose span is not narrow, meet asks exactBounds. For points 3840 to 4351 that gives pages 120 to 135, 16 pages, which is narrow and is marked whole. For the gapped chunk it gives pages 0 to 215, 216 pages, which is still too wide. Then meet notes the pages of all corners in a small set of bits on the stack and lowers only those that are set. The owners are touched for 32 pages instead of 224, and part 1 keeps pages 100 to 115.

The set has room for kMostPages bits, counted from the lowest page of the span. It is used only after the bounds have passed the check against kMostPages, and an exact span contains every point of the chunk, so each page has a bit. The limit for a narrow span also has to be capped at kMostPages. Otherwise a chunk of large polygons, whose many corners allow a larger quotient, could have a loose span accepted as narrow and then rejected as too wide, without exact bounds ever being tried.

ownsAll has to change along with this. Today it returns false at the first page of the span with another owner. Once meet leaves gaps, a gap may belong to any other part or to none, so the gapped chunk of part 0 would fail on pages 100 to 115, although all of its points are its own. The span therefore becomes a quick yes only: if the part owns every page of it, the answer is true, and otherwise the corners decide.

That also corrects a doubt which exists apart from gaps. A narrow span may include a page which an earlier part owns and which this chunk never meets, and the present check calls the chunk shared because of it. isOwnChunk is documented as telling whether all points of the chunk are its part's own, and with the corners as the final word it does so for every point of the mesh.

The ordering guarantee needs a careful look, because sums must keep the very bits of one loop over the faces. What it requires is that the owner of a page is no later than any part that meets the page. Every part still marks each page it meets, whether through a narrow span, the set of bits or the corner path, and lower still takes the minimum. Only marks on pages that were not met disappear, so the guarantee holds while some pages move to a later owner.

Some edge cases keep their present handling. A chunk without corners leaves lowest above highest, so the bounds do not fit, its span stays empty, and the corner loop in ownsAll finds nothing to object to. A chunk with a point at or past pointCount still goes corner by corner and skips that point. A page that nobody marks keeps kMostParts, which equals no part number, so it can only withhold the quick yes.

There is a cost. A loose span of 49 to 256 pages in a chunk of 3072 corners now needs the exact bounds, and a gapped chunk needs one more walk over its corners. In the second pass a chunk without the quick yes also walks its corners, but a chunk that is really shared stops at the first foreign point. I think that is a fair price for chunks which would otherwise go through the second look in full.

A test should build the gapped mesh with two parts, then check that part 1 owns its middle points and that the chunks of both parts are their own. A second case should use points on both sides of 4096. The most useful check is a general one: for each chunk, isOwnChunk must equal a direct loop that calls owns for every point within the mesh. Cases with points past the mesh and with large polygons should go through that same comparison.

@@ -1,19 +1,61 @@
 /*
  * Settles, in two parallel passes over the parts, which part owns each page of 32 points and which
  * chunks touch only their own part's pages. In the first pass, meet lowers each page's owner to
- * the lowest part that meets it, so a page goes to the part that comes first in face order. In the
- * second pass, ownsAll reads those owners to mark each chunk, and the corners of chunks that are
+ * the lowest part that meets it, so a page goes to the part that comes first in face order. A chunk
+ * with a narrow span of pages counts as meeting all of them; in a wider one only the pages that its
+ * corners lie in count, so that gaps stay with the parts that use them. In the second pass,
+ * ownsAll reads those owners to mark each chunk, and the corners of chunks that are
  * not their part's own decide areMostlyApart_. The second pass must follow the first.
  */
 #include <veldrin/algorithms/internal/PointOwners.h>
 
 #include <nexil/parallel/Parallel.h>
 
+#include <array>
 #include <atomic>
+#include <bit>
 
 namespace Veldrin::GeometryAlgorithms {
 
 namespace {
+
+    // The widest span of pages that a chunk keeps. Points further apart are marked corner by corner.
+    constexpr std::size_t kMostPages = PointOwners::kChunkFaces / 4;
+
+    // A span is narrow while it has at least so many corners for each page. 1024 triangles have
+    // 3072 corners, so 48 pages; in a closed mesh they bring about 512 points, which fill 16.
+    constexpr std::size_t kCornersPerPage = 64;
+
+    // The pages that a chunk meets, as bits counted from the lowest page of its span. Corners are
+    // gathered here first, so that the shared owners are touched once for a page.
+    class MetPages {
+    public:
+        explicit MetPages(std::size_t lowestPage) noexcept : lowestPage_(lowestPage) {}
+
+        // page: one of the kMostPages pages from the lowest one on.
+        void insert(std::size_t page) noexcept
+        {
+            std::size_t const bit = page - lowestPage_;
+            words_[bit / kWordBits] |= std::uint64_t(1) << (bit % kWordBits);
+        }
+
+        // Calls visit(page) for each page once, in rising order.
+        template <class Visit>
+        void forEach(Visit const& visit) const
+        {
+            for (std::size_t word = 0; word < words_.size(); ++word)
+                // rest & (rest - 1) drops the lowest bit that is set.
+                for (std::uint64_t rest = words_[word]; rest != 0; rest &= rest - 1)
+                    visit(lowestPage_ + word * kWordBits + static_cast<std::size_t>(std::countr_zero(rest)));
+        }
+
+    private:
+        static constexpr std::size_t kWordBits = 64;
+        static_assert(kMostPages % kWordBits == 0);
+
+        std::size_t lowestPage_;
+        std::array<std::uint64_t, kMostPages / kWordBits> words_{};
+    };
 
     // An atomic minimum on a plain byte. A failed compare_exchange_weak reloads current, and the
     // loop ends once part is no lower.
@@ -46,6 +88,12 @@
     {
         return (highest >> kPageBits) - (lowest >> kPageBits) + std::size_t(1);
     }
+
+    // Whether there is a point at all, and the span ends within the mesh and has at most mostPages.
+    [[nodiscard]] bool fits(std::uint64_t pointCount, std::size_t mostPages) const noexcept
+    {
+        return lowest <= highest && highest < pointCount && pageCount() <= mostPages;
+    }
 };
 
 /// What bits all points have in common says where they lie, four times as fast as comparing them; next to a number that is
@@ -55,7 +103,8 @@
     Bounds bounds;
     for (std::uint64_t i = corners.begin; i < corners.end; ++i) {
         // The AND is at most every point and the OR at least every point, but the span can be
-        // wide: 63 and 64 give 0 and 127, pages 0 to 3, where 1 to 2 would do.
+        // wide: 63 and 64 give 0 and 127, pages 0 to 3, where 1 to 2 would do. So meet relies on
+        // these bounds only while they are narrow.
         bounds.lowest &= points[i];
         bounds.highest |= points[i];
     }
@@ -76,39 +125,53 @@
 {
     Geometry::IndexRange const corners = faces_.corners(begin, end);
     unsigned int const* const points = faces_.points();
-    // Marking a page that no face meets costs a second look at most; marking each corner takes far longer.
-    constexpr std::size_t kMostPages = kChunkFaces / 4;
+    auto const owner = static_cast<unsigned char>(part);
+    // Marking a page that no face meets costs a second look at most, and marking each corner takes
+    // far longer. In a narrow span such pages are few; in a wider one they could be most of it, and
+    // a later part may have them to itself.
+    std::size_t const fewPages = std::min<std::size_t>(kMostPages, (corners.end - corners.begin) / kCornersPerPage);
     Bounds bounds = looseBounds(points, corners);
-    // The OR can pass pointCount while every point is within it, and a wide span would mark too
-    // much, so either case falls back to the exact min and max.
-    if (bounds.highest >= faces_.pointCount() || bounds.pageCount() > std::min(kMostPages, owners_.size() / 64))
+    // The OR can pass pointCount while every point is within it, and a wide span may be wide by
+    // the bits alone, so either case falls back to the exact min and max.
+    if (!bounds.fits(faces_.pointCount(), std::min(fewPages, owners_.size() / 64)))
         bounds = exactBounds(points, corners);
-    if (bounds.lowest <= bounds.highest && bounds.highest < faces_.pointCount() && bounds.pageCount() <= kMostPages) {
+    if (bounds.fits(faces_.pointCount(), kMostPages)) {
         Chunk& chunk = chunks_[chunkOf(begin)];
         chunk.lowestPage = bounds.lowest >> kPageBits;
         chunk.highestPage = bounds.highest >> kPageBits;
-        // Marks every page of the span, met or not. ownsAll checks the same span, so the two
-        // agree.
-        for (std::size_t page = chunk.lowestPage; page <= chunk.highestPage; ++page)
-            lower(owners_[page], static_cast<unsigned char>(part));
+        if (bounds.pageCount() <= fewPages) {
+            // Marks every page of the span, met or not.
+            for (std::size_t page = chunk.lowestPage; page <= chunk.highestPage; ++page)
+                lower(owners_[page], owner);
+        } else {
+            // Leaves the gaps of the span alone. The bounds are exact here, so each page has its bit.
+            MetPages met(chunk.lowestPage);
+            for (std::uint64_t i = corners.begin; i < corners.end; ++i)
+                met.insert(points[i] >> kPageBits);
+            met.forEach([&](std::size_t page) { lower(owners_[page], owner); });
+        }
     } else {
         // This path leaves the chunk's span empty, which tells ownsAll to check corner by corner.
         // Points past the mesh are skipped.
         for (std::uint64_t i = corners.begin; i < corners.end; ++i)
             if (points[i] < faces_.pointCount())
-                lower(owners_[points[i] >> kPageBits], static_cast<unsigned char>(part));
+                lower(owners_[points[i] >> kPageBits], owner);
     }
 }
 
 bool PointOwners::ownsAll(std::size_t part, std::uint64_t begin, std::uint64_t end) const noexcept
 {
     Chunk const& chunk = chunks_[chunkOf(begin)];
-    for (std::size_t page = chunk.lowestPage; page <= chunk.highestPage; ++page)
-        if (owners_[page] != part)
-            return false;
-    // A span that was set has been checked whole.
-    if (chunk.lowestPage <= chunk.highestPage)
-        return true;
+    // A span that was set holds all points of the chunk, so owning each of its pages is enough.
+    if (chunk.lowestPage <= chunk.highestPage) {
+        std::size_t page = chunk.lowestPage;
+        while (page <= chunk.highestPage && owners_[page] == part)
+            ++page;
+        if (page > chunk.highestPage)
+            return true;
+    }
+    // It is not needed, though: a page of another owner may be one that no corner lies in. So the
+    // corners decide, and the first one on a page of another part ends the search.
     Geometry::IndexRange const corners = faces_.corners(begin, end);
     for (std::uint64_t i = corners.begin; i < corners.end; ++i)
         if (faces_.points()[i] < faces_.pointCount() && !owns(part, faces_.points()[i]))
@@ -116,8 +179,9 @@
     return true;
 }
 
-// Owners start at kMostParts, above any part number, so the first lower wins. Parts start on a
-// chunk, so each chunk lies in one part and its isOwn has one writer.
+// Owners start at kMostParts, above any part number, so the first lower wins. A page that no part
+// marks keeps that value, so no part owns it. Parts start on a chunk, so each chunk lies in one part
+// and its isOwn has one writer.
 PointOwners::PointOwners(Geometry::MeshFaces const& faces, std::size_t partCount)
     : faces_(faces), firstFaces_(partCount + 1), owners_((faces.pointCount() >> kPageBits) + 1, kMostParts),
       chunks_(chunkOf(faces.faceCount()) + 1)
